The tests of the button-kind message dialog call the blocking `Mensagem` routine with a dialog only once: kind 3, answered with Cancel. A wrong answer for another kind, or a wrong title for another message type, would go unnoticed there. `ResultadoMensagem`, closing the window, and the hot keys O in kind 0 and S in kind 4 have no check either. Please cover the routine for each kind in the table, with each button shown and Escape, and for each message type with its title and text. Cover the other gaps too, and keep the existing checks.

The dialog's answers reach the rest of the program through `Mensagem`, which takes a type, a text and a button kind and returns a number. The one test that runs it with a real dialog queues a click on `btCancelar`, calls it with `vdmtConfirm` and kind 3, and expects 2 and the title "CONFIRME". That is one path through one kind. If `Mensagem` lost the kind on the way to the dialog and always used 3, this test would still pass.

The press test does go through the buttons, but on a dialog that the test builds itself. It pairs each button with a number and clicks the visible ones, so it says nothing about the routine. The obvious step is to drive the routine from the same table, because the expected numbers are already there and a second copy could drift away from the first.

Two things in the present code stand in the way. The pairing of buttons and answers is a local array inside the press test, and the timer code that finds the open dialog is written inline in the routine test. I need both again, so I move each to a shared place instead of copying it. The existing tests then use the shared version and keep their checks.

For the pairing I use a small struct, `BotaoDoCaso`, with one row per button. It holds the member pointer to the button, its `TBotaoMensagem` value, and pointers to the caption and the answer inside `CasoBotoes`. The answers in the present array are values read from one case, so that array has to be built inside the test. Pointers to members do not depend on a case, so `kBotoes` can be a constant that the press test and the routine test both read.

The caption pointer is there for a practical reason. The press test can ask `isHidden` because it holds the dialog before it clicks. The routine test has to decide before the dialog exists, so it takes an empty caption in the table as the sign of a hidden button. This matters because `click()` on a hidden button may well still work, and the test would then compare an answer that the table never meant to promise.

The helper `NoDialogo` takes the action to perform on the dialog. It queues a zero timer, casts the active modal widget to `TfvdFormMensagemBotoes`, reports a failure when there is none, and otherwise runs the action. The order is the same as today: the action must be queued before the call, because the call does not return until the dialog closes. The lambdas capture local variables by reference, which is safe because those variables outlive the blocking call.

Kind 4 is a good example. The existing dialog test never passes 4 to the routine. In the new parameterised test, the first round clicks `btSim` and expects 6, the second clicks `btNao` and expects 7, the Cancel row is skipped because its caption is empty, and the final Escape round expects 7. A routine that ignored its `tipoBotoes` argument and always showed kind 3 would answer that Escape with 2, so the test would fail where the present one passes.

Kinds without buttons need the Escape round. The row for kind 9 has three empty captions and zeros throughout, so its loop presses nothing. Escape then ends the dialog and the routine must return 0. Without that round, such a kind would run the test without ever calling `Mensagem`. I use the same round for all kinds, which also checks `resultadoEscape` through the routine.

`ResultadoMensagem` is public and documented as the answer of a button press, or of the window closing, in a dialog of a given kind. The press test is the natural place for it: right after it skips a hidden button, it can compare the function with the same `esperado` that the click must produce. For kind 1 and `TBotaoMensagem::Nao` that value is 2, because Cancel sits on `btNao` there. I do not ask the function about hidden buttons, since the table gives those zeros no meaning.

Closing the window is a separate way out, so it gets its own test. It calls `close()` and expects `Resultado()` to equal what `ResultadoMensagem` says for `TBotaoMensagem::Fechamento`, and the dialog to be gone. I could compare with `resultadoEscape` instead, and the two are probably equal, but that column is about the key. The documented link between closing and `Fechamento` is the firmer ground. For a kind without buttons the answer is probably 0 both before and after, so the visibility check does most of the work there.

Two simple facts also belong in the test that looks at the freshly shown dialog. `TipoBotoes()` must return the kind it was built with, and `Resultado()` must be 0 while nothing has closed the dialog. The second one gives the later comparisons more weight, because it shows that a 6 or a 7 after a press really comes from the press.

The hot key table lists S, N and A for kind 3, O and A for kind 1, and N for kind 4. Kind 0 is absent, and so is the S of kind 4. I add `{0, Qt::Key_O, 1}` and `{4, Qt::Key_S, 6}`. The first is the more interesting one, because in kind 0 the OK caption is on `btNao`, while in kind 1 it is on `btSim`. The same letter has to reach a different button and still answer 1.

The title is checked only for `vdmtConfirm` today. A new test runs the routine for all five values of `TvdMsgType` with kind 4, copies the title and the message out of the dialog, and clicks `btNao`. It compares the title with `TituloMensagem(tipo)`, which is declared as the title band for each type, so I invent no captions. The literal "CONFIRME" stays in the older test, so one title is still pinned by its actual text. The message is a single line, which keeps line break handling out of the comparison.

Both new routine tests call `DefineRespostaMensagens(nullptr)` first, as the existing one does, because a hook left behind would answer in place of the dialog and the queued action would find nothing to act on. The new code needs `<functional>` for the action type and `<utility>` for `std::move`. The comment on `CasoBotoes` speaks of both parameterised tests and of one press test, which stops being true, so I reword it. Nothing outside the tests changes.

@@ -10,12 +10,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// One row drives both parameterised tests. A button with an empty caption has answer 0 in its
-// column, but that 0 is never compared, because the press test skips hidden buttons;
+// One row drives every parameterised test. A button with an empty caption has answer 0 in its
+// column, but that 0 is never compared, because the tests that press buttons skip hidden ones;
 // resultadoEscape is compared for each kind.
 struct CasoBotoes {
     const char* nome;
@@ -41,6 +43,20 @@
     {"sem_botoes_9", 9, "", "", "", 0, 0, 0, 0},
 };
 
+// Member pointers let a loop pick the same button out of a new dialog in each round, since a
+// press closes the one it was made on.
+struct BotaoDoCaso {
+    QPushButton* TfvdFormMensagemBotoes::*membro;
+    TBotaoMensagem botao;
+    const char* CasoBotoes::*legenda;
+    int CasoBotoes::*resultado;
+};
+const BotaoDoCaso kBotoes[] = {
+    {&TfvdFormMensagemBotoes::btSim, TBotaoMensagem::Sim, &CasoBotoes::sim, &CasoBotoes::resultadoSim},
+    {&TfvdFormMensagemBotoes::btNao, TBotaoMensagem::Nao, &CasoBotoes::nao, &CasoBotoes::resultadoNao},
+    {&TfvdFormMensagemBotoes::btCancelar, TBotaoMensagem::Cancelar, &CasoBotoes::cancelar, &CasoBotoes::resultadoCancelar},
+};
+
 class MensagemBotoes : public testing::TestWithParam<CasoBotoes> {};
 
 std::unique_ptr<TfvdFormMensagemBotoes> Mostra(const CasoBotoes& c) {
@@ -55,9 +71,24 @@
 // shown. A hidden button yields an empty text, which equals the "" of the table.
 QString Legenda(QPushButton* b) { return b->isHidden() ? QString() : b->text(); }
 
+// Mensagem blocks until its dialog closes, so what is done to the dialog must be queued first; the
+// timer then fires inside the dialog's event loop. The action has to close the dialog.
+void NoDialogo(std::function<void(TfvdFormMensagemBotoes&)> acao) {
+    QTimer::singleShot(0, [acao = std::move(acao)] {
+        auto* d = qobject_cast<TfvdFormMensagemBotoes*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "no message dialog is showing";
+            return;
+        }
+        acao(*d);
+    });
+}
+
 TEST_P(MensagemBotoes, MostraOsBotoesDoTipo) {
     const CasoBotoes& c = GetParam();
     auto d = Mostra(c);
+    EXPECT_EQ(d->TipoBotoes(), c.tipo);
+    EXPECT_EQ(d->Resultado(), 0) << "nothing has closed the dialog yet";
     EXPECT_EQ(Legenda(d->btSim), QString::fromUtf8(c.sim));
     EXPECT_EQ(Legenda(d->btNao), QString::fromUtf8(c.nao));
     EXPECT_EQ(Legenda(d->btCancelar), QString::fromUtf8(c.cancelar));
@@ -70,16 +101,12 @@
 
 TEST_P(MensagemBotoes, CadaBotaoEEscapeDaoSeuResultado) {
     const CasoBotoes& c = GetParam();
-    // Member pointers let the loop pick the same button out of a new dialog in each round, since a
-    // press closes the one it was made on.
-    const std::pair<QPushButton* TfvdFormMensagemBotoes::*, int> botoes[] = {
-        {&TfvdFormMensagemBotoes::btSim, c.resultadoSim},
-        {&TfvdFormMensagemBotoes::btNao, c.resultadoNao},
-        {&TfvdFormMensagemBotoes::btCancelar, c.resultadoCancelar}};
-    for (const auto& [membro, esperado] : botoes) {
+    for (const BotaoDoCaso& linha : kBotoes) {
+        const int esperado = c.*linha.resultado;
         auto d = Mostra(c);
-        QPushButton* b = (*d).*membro;
+        QPushButton* b = (*d).*linha.membro;
         if (b->isHidden()) continue;
+        EXPECT_EQ(ResultadoMensagem(c.tipo, linha.botao), esperado) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(d->Resultado(), esperado) << b->objectName().toStdString();
         EXPECT_EQ(d->result(), esperado);
@@ -91,6 +118,29 @@
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->Resultado(), c.resultadoEscape);
     EXPECT_FALSE(d->isVisible()) << "Escape must close every kind, also one without buttons";
+}
+
+TEST_P(MensagemBotoes, FecharAJanelaDaOResultadoDoFechamento) {
+    const CasoBotoes& c = GetParam();
+    auto d = Mostra(c);
+    d->close();
+    EXPECT_EQ(d->Resultado(), ResultadoMensagem(c.tipo, TBotaoMensagem::Fechamento));
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_P(MensagemBotoes, RotinaDevolveARespostaDoDialogo) {
+    const CasoBotoes& c = GetParam();
+    DefineRespostaMensagens(nullptr);
+    const QString texto = QStringLiteral("Mensagem de teste.");
+    for (const BotaoDoCaso& linha : kBotoes) {
+        // The dialog does not exist yet, so the table tells which buttons are hidden.
+        if (*(c.*linha.legenda) == '\0') continue;
+        NoDialogo([&linha](TfvdFormMensagemBotoes& d) { (d.*linha.membro)->click(); });
+        EXPECT_EQ(Mensagem(TvdMsgType::vdmtConfirm, texto, c.tipo), c.*linha.resultado) << c.*linha.legenda;
+    }
+    // Kinds 2 and 9 have nothing to press, so only this round calls the routine for them.
+    NoDialogo([](TfvdFormMensagemBotoes& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(Mensagem(TvdMsgType::vdmtConfirm, texto, c.tipo), c.resultadoEscape) << "Escape";
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so a
@@ -105,7 +155,8 @@
         int tipo;
         Qt::Key tecla;
         int esperado;
-    } casos[] = {{3, Qt::Key_S, 6}, {3, Qt::Key_N, 7}, {3, Qt::Key_A, 2}, {1, Qt::Key_O, 1}, {1, Qt::Key_A, 2}, {4, Qt::Key_N, 7}};
+    } casos[] = {{3, Qt::Key_S, 6}, {3, Qt::Key_N, 7}, {3, Qt::Key_A, 2}, {1, Qt::Key_O, 1}, {1, Qt::Key_A, 2},
+                 {4, Qt::Key_S, 6}, {4, Qt::Key_N, 7}, {0, Qt::Key_O, 1}};
     for (const auto& c : casos) {
         TfvdFormMensagemBotoes d(c.tipo);
         d.DefineTipoMensagem(TvdMsgType::vdmtAlert);
@@ -119,20 +170,30 @@
 TEST(MensagemBotoesRotina, DevolveARespostaDoDialogoComOTituloDoTipo) {
     DefineRespostaMensagens(nullptr);
     QString titulo;
-    // Mensagem blocks until its dialog closes, so the press must be queued first; the timer then
-    // fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&titulo] {
-        auto* d = qobject_cast<TfvdFormMensagemBotoes*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no message dialog is showing";
-            return;
-        }
+    NoDialogo([&titulo](TfvdFormMensagemBotoes& d) {
         // The title is copied before the click, because the click ends the dialog.
-        titulo = d->stDisponivel->text();
-        d->btCancelar->click();
+        titulo = d.stDisponivel->text();
+        d.btCancelar->click();
     });
     EXPECT_EQ(Mensagem(TvdMsgType::vdmtConfirm, QStringLiteral("Salvar as alterações?"), 3), 2);
     EXPECT_EQ(titulo, QStringLiteral("CONFIRME"));
+}
+
+TEST(MensagemBotoesRotina, CadaTipoMostraSeuTituloESuaMensagem) {
+    DefineRespostaMensagens(nullptr);
+    const QString texto = QStringLiteral("Salvar as alterações?");
+    for (TvdMsgType tipo : {TvdMsgType::vdmtAlert, TvdMsgType::vdmtError, TvdMsgType::vdmtConfirm,
+                            TvdMsgType::vdmtOKCancel, TvdMsgType::vdmtInformativo}) {
+        QString titulo, mensagem;
+        NoDialogo([&](TfvdFormMensagemBotoes& d) {
+            titulo = d.stDisponivel->text();
+            mensagem = d.Mensagem();
+            d.btNao->click();
+        });
+        EXPECT_EQ(Mensagem(tipo, texto, 4), 7) << "type " << static_cast<int>(tipo);
+        EXPECT_EQ(titulo, TituloMensagem(tipo)) << "type " << static_cast<int>(tipo);
+        EXPECT_EQ(mensagem, texto) << "type " << static_cast<int>(tipo);
+    }
 }
 
 TEST(MensagemBotoesRotina, QuemRespondePelosDialogosRecebeTipoETexto) {
